When an editor popup menu lacks an entry, or does not open at all, there is no way to tell why from a running program. The menu builders return their lists silently, and an unsupported button or tool simply yields an empty list. We want optional debug output for every button menu and panel menu request. It should show the button or tool code, the commands offered and, for button menus, the conditions that were set, and it should say so when there is no menu. It must stay off by default, be switchable at run time under the category vx7.editor.menus, and leave the menus themselves unchanged.

ButtonMenu and PanelMenu are pure functions: they take a command or a tool and return a list of MenuEntry values. That makes them easy to test, but a running editor gives no account of what was decided. In ButtonMenu an unknown command falls into the default case, breaks out of the switch and returns an empty m. In PanelMenu the default case returns the empty m directly. Neither path leaves any trace, and neither does a menu that is built successfully.

This matters because the inputs come from window state. The controller fills in the MenuConditions, and it casts the integer from ToolCode() straight to imaging::ToolMode, so a code outside the enum would also arrive in PanelMenu and probably end in the default case. To anyone looking at the screen, a wrong condition, an unsupported tool and a fault in the menu code can look the same. One line per request, holding the input and the result, separates them.

I want the output here and not in the controller, because both functions have the input and the finished list side by side, and any other caller is covered too. Qt Core already provides the mechanism, so I use a QLoggingCategory named vx7.editor.menus. Its threshold is QtInfoMsg, which keeps debug messages off by default, and the rule vx7.editor.menus.debug=true switches them on without a rebuild. I do not use a warning for the empty result: the header documents an empty list as the answer for commands and tools without a menu, so it is a normal outcome.

MenuTexts already flattens a list to strings, and I considered logging its result. I prefer the numbers of the commands. They are the window's fixed identifiers, they can be looked up directly in EditorCommand, and they are plain ASCII, so they survive a console or log file that mishandles the Chinese texts. Separators carry no command and would only add noise, so CommandNumbers skips them. A list holding Eraser, a separator and KeepShape becomes "32772 32783", in menu order.

For button menus the conditions belong in the same line, because they are what decides the optional entries. SetConditions writes the field names of those that are true, or "none", which is easier to read than four bare booleans whose order has to be remembered. ButtonMenu called with ClearBackgroundMenu and only newPhoto set returns its list silently today. With the category on, it also writes a line that starts with "Button menu 2002 offers", continues with the command numbers and ends with "with conditions: newPhoto". PanelMenu takes no conditions, so its line has only the tool code and the commands.

The empty results need their own wording, since a line that offers nothing would look like a formatting mistake. ButtonMenu with DrawArrow and default conditions returns an empty list today and says nothing; it will return the same empty list and log "No button menu for command 3007". PanelMenu with ToolMode::Freehand likewise stays empty and logs "No panel menu for tool 1000". Because the number is printed instead of a name, a tool code that matches no enumerator is still reported exactly as it arrived.

The panel line has to come after AddMagnifierMoves, otherwise it would leave out the moves that end the menu. Cost is not a concern: qCDebug evaluates its streamed operands only when the category is enabled, so with the default setting neither helper runs and a request pays for little more than a flag check. The lists are only read for the output, so their entries, order and texts stay as they are, and the comment at the top of the source should mention the category so that people can find it.

The existing tests that compare menu texts and expect empty lists should hold without any change. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler and check the two "No ..." messages, plus a button menu request with newPhoto set. It should also check that nothing reaches the handler under the default rules, since staying quiet is part of what is wanted.

@@ -3,10 +3,13 @@
  * window and tests can compare them directly. ButtonMenu picks a list by upper-row button and adds
  * entries that depend on MenuConditions. PanelMenu picks one by the canvas's tool and appends the
  * magnifier moves, and MenuTexts flattens any list to strings. A separator is a default entry
- * whose command is None.
+ * whose command is None. Both menu functions describe each request in the logging category
+ * vx7.editor.menus, which is silent by default.
  */
 #include "editor/document/EditorMenus.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace vx7::editor {
@@ -21,6 +24,34 @@
 }
 MenuEntry Separator() {
     return MenuEntry{};
+}
+
+// Debug output is off by default; the logging rule "vx7.editor.menus.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMenus, "vx7.editor.menus", QtInfoMsg)
+
+// The commands of a menu in order, without the separators. The log shows the fixed numbers of
+// EditorCommand, not the texts, so it stays plain ASCII.
+QString CommandNumbers(const MenuEntries& menu) {
+    QStringList numbers;
+    for (const auto& e : menu) {
+        if (!e.IsSeparator())
+            numbers << QString::number(static_cast<int>(e.command));
+    }
+    return numbers.join(QLatin1Char(' '));
+}
+
+// The names of the conditions that are true, or "none".
+QString SetConditions(const MenuConditions& c) {
+    QStringList names;
+    if (c.backgroundPictureOption)
+        names << QStringLiteral("backgroundPictureOption");
+    if (c.backgroundCaptured)
+        names << QStringLiteral("backgroundCaptured");
+    if (c.materialView)
+        names << QStringLiteral("materialView");
+    if (c.newPhoto)
+        names << QStringLiteral("newPhoto");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
 }
 
 // The moves are separated from each other but carry no trailing separator, so they always end the
@@ -101,6 +132,13 @@
     default:
         break;
     }
+    // The conditions stand beside the commands, so a missing entry can be traced to its cause.
+    if (m.empty()) {
+        qCDebug(lcMenus) << "No button menu for command" << static_cast<int>(button);
+    } else {
+        qCDebug(lcMenus).noquote() << "Button menu" << static_cast<int>(button) << "offers"
+                                   << CommandNumbers(m) << "with conditions:" << SetConditions(c);
+    }
     return m;
 }
 
@@ -125,9 +163,12 @@
         break;
     default:
         // Tools without a panel menu return an empty list, without the magnifier moves.
+        qCDebug(lcMenus) << "No panel menu for tool" << static_cast<int>(tool);
         return m;
     }
     AddMagnifierMoves(m);
+    qCDebug(lcMenus).noquote() << "Panel menu for tool" << static_cast<int>(tool) << "offers"
+                               << CommandNumbers(m);
     return m;
 }
 
